The wizard tests check that the mail button goes dark when the mail client is missing, but not what counts as having one. Pin down that an empty PATH folder, a folder with only `xdg-open`, and an `xdg-email` file without execute permission leave mail unconfigured, and that an executable `xdg-email` configures it until it is removed. A client installed on the test machine must not affect the result.

The last test in the file ends with `EXPECT_FALSE(mailWithout)`, which says that mail is unavailable in one situation, probably a PATH on which no program can be found. That single result cannot tell a correct lookup from a loose one. `CMigrationPage::IsMailConfigured()` is documented as true when `xdg-email` is on PATH, and a version that accepts any desktop tool, or a file nobody can run, would still satisfy `mailWithout`. The difference matters to a user, because an enabled mail button with no runnable client behind it does nothing useful.

I ask `IsMailConfigured()` directly instead of reading the button's state again. It is a public static function, so the test needs neither a sheet nor a page, and a failure points at the lookup and not at the rules for enabling controls. Adding these cases to the test that runs the whole application would put more steps into an already long sequence, and each failure there would be harder to place.

PATH has to hold the temporary folder and nothing else. If the machine's own PATH were kept behind it, an installed `xdg-email` would make the first expectation fail, and it would make the positive case pass whether or not the test's file was found. Replacing PATH affects the whole process, so the old value must come back even when the test leaves early, for example when `fs::permissions` throws. A small scope class, `CPathScope`, does that in its destructor. I prefer it to a plain `setenv` at the end of the test, which an exception would skip. It builds a `std::string` straight from `std::getenv("PATH")`, so it assumes that PATH is set, which is a reasonable assumption for a test process.

The cases build on one folder. With PATH set to an empty folder the answer is false, and it stays false once an executable `xdg-open` is there, so the name matters. Next, `xdg-email` is written through `std::ofstream`, which gives it no execute permission, and the answer must still be false. I infer this from how a PATH search normally treats such a file, so the lookup probably tests for execute permission and not just for existence. After `fs::perms::owner_all` is added, the same file gives true. Removing it gives false again, which also catches an answer remembered from an earlier call. At present none of these four folder contents has an expectation in terms of `IsMailConfigured()`.

The comment above `RunPages` also has to change. It counts two tests that build a page and calls the third the one that runs the application, which no longer describes the whole set once a test builds neither. The fixture itself stays as it is: the new test needs nothing more from it, and `CPathScope` restores PATH before `TearDown` runs.

@@ -48,9 +48,26 @@
     return VariantToText(value);
 }
 
-// Two of these tests build a page by itself and so do by hand what the sheet would do; the third
-// runs the whole application. The fixture gives each of them a fresh home folder and an empty
-// option store.
+// Replaces PATH until the end of the scope. The environment belongs to the whole process, so the old
+// value has to come back even when a test leaves early.
+class CPathScope
+{
+public:
+    explicit CPathScope(const std::string& value) : m_old(std::getenv("PATH"))
+    {
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~CPathScope() { setenv("PATH", m_old.c_str(), 1); }
+    CPathScope(const CPathScope&) = delete;
+    CPathScope& operator=(const CPathScope&) = delete;
+
+private:
+    std::string m_old;
+};
+
+// Two of these tests build a page by itself and so do by hand what the sheet would do, one runs the
+// whole application, and one only looks for the mail client. The fixture gives each of them a fresh
+// home folder and an empty option store.
 class RunPages : public ::testing::Test
 {
 protected:
@@ -261,4 +278,26 @@
     EXPECT_FALSE(mailWithout);
 }
 
+// Fills a folder step by step and asks after each step whether mail can be sent.
+TEST_F(RunPages, MailNeedsAnExecutableClientOnPath)
+{
+    MvTest::CTempFolder bin("wzd_pages_mail");
+    // The folder is the whole PATH: a client installed on this machine would answer otherwise.
+    CPathScope onlyBin(bin.Path().string());
+    EXPECT_FALSE(CMigrationPage::IsMailConfigured());
+    // Another desktop tool does not stand in for the mail client.
+    std::ofstream(bin.Path() / "xdg-open") << "#!/bin/sh\n";
+    fs::permissions(bin.Path() / "xdg-open", fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_FALSE(CMigrationPage::IsMailConfigured());
+    // The right name is not enough while the file cannot be executed.
+    const fs::path client = bin.Path() / "xdg-email";
+    std::ofstream(client) << "#!/bin/sh\n";
+    EXPECT_FALSE(CMigrationPage::IsMailConfigured());
+    fs::permissions(client, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_TRUE(CMigrationPage::IsMailConfigured());
+    // The answer is not remembered from the call before.
+    fs::remove(client);
+    EXPECT_FALSE(CMigrationPage::IsMailConfigured());
+}
+
 } // namespace
